Some of the Segment tests give a misleading result when requests do not arrive as expected. If the first track or identify request never reaches the fake server, the test goes on to read the first recorded request anyway. That is undefined behaviour, and it can crash the run instead of reporting a failed check. The test for event properties also sends two events back to back and assumes that they are recorded in that order, although they use separate connections. A missing request should show up as ordinary test failures, and the properties test should not depend on arrival order.

The fixture's `body(i)` waits for request `i` and returns an empty `QJsonObject` if it never came. Its comment gives the reason: the test should fail on the comparison instead of indexing past the end. That protection covers only the JSON body. A test that also wants the method, path or headers has to go to `m_server.requests()` itself, and there nothing checks the size.

Two tests do this. `TrackPostsTheEventWithBasicAuth` calls `body(0)` and then takes `m_server.requests().front()`. The identify test calls `body(0)` and then reads `m_server.requests()[0]` twice. The wait inside `body` is an `EXPECT_TRUE`, which records a failure but does not stop the test, so execution carries on into an empty vector.

Suppose a regression stops `track` from sending anything. At present `body(0)` waits for the default 5000 ms, records a failed expectation and returns `{}`. Then `front()` on an empty `std::vector` is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. With a guarded lookup for the whole request, the same regression yields a default `FakeHttpRequest`. Its `method` is empty, so the comparison with "POST" fails, as do the path and header comparisons, and the test ends normally with readable messages.

I therefore put the guard where the whole request is fetched, in a fixture method `requestAt(i)`, and let `body(i)` be the JSON object of that request. An empty `FakeHttpRequest` has an empty body, which does not parse as JSON, so `json().object()` is still an empty object and callers of `body` get what they get today. The alternative is an `ASSERT_FALSE(m_server.requests().empty())` in each test, but every future test that reads a header would have to remember it. Returning a copy also has a small advantage over a reference: the identify test triggers further requests later, and a growing vector could invalidate a reference into it. The failure text now names the index of the missing request too, which helps in a test that waits for several.

The properties test has a different fault with the same root, namely trusting the position of a request in the list. It sends `{"size": 3}` and then `{}` without waiting in between, and it expects them at positions 0 and 1. The fake server closes the connection after each answer, so every request is one connection, and two connections opened together may be read in either order. If the second is recorded first, `body(0)` has empty properties and the comparison with `{"size": 3}` fails. `body(1)` then holds `{"size": 3}` and the `isEmpty()` check fails as well, although the program did everything right.

Waiting for the first request before sending the second removes the race. Once `body(0)` has returned with the first request recorded, the second event has not been sent yet, so it can only land at position 1. I considered collecting both bodies and accepting either order, but then the test would no longer tie the filled dictionary to the first call and the empty one to the second. Sending them one at a time keeps that link and every existing check. The cost is one local round trip.

Nothing in the program has to change, because these are faults in how the tests read the recorded requests. The expected method, paths, headers and bodies all stay as they are, so each check should pass whenever it passes today with the requests in order. I keep the wait an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the empty result already makes the comparisons after it fail.

What the tests have to pin down is unchanged: one POST to `/v1/track` with the authorisation header, an identify body with the email as a trait, and a "properties" key that is present even when the dictionary is empty. To check the guard by hand, I can comment out the `track` call in the first test and confirm that it reports failed comparisons and returns normally.

@@ -68,14 +68,16 @@
         m_defaults.reset();
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("d.plist")));
     }
-    QJsonObject body(size_t i) const
-    {
-        // Waits for request i and returns an empty object if it never arrived, so the test fails
-        // on the comparison instead of indexing past the end.
-        EXPECT_TRUE(m_server.waitForRequests(i + 1));
-        return i < m_server.requests().size() ? m_server.requests()[i].json().object()
-                                              : QJsonObject();
-    }
+    test::FakeHttpRequest requestAt(size_t i) const
+    {
+        // Waits for request i and returns an empty request if it never arrived, so the test fails
+        // on the comparison instead of indexing past the end. The copy stays valid when further
+        // requests arrive.
+        EXPECT_TRUE(m_server.waitForRequests(i + 1)) << "request " << i << " never arrived";
+        return i < m_server.requests().size() ? m_server.requests()[i] : test::FakeHttpRequest();
+    }
+    // The JSON object sent with request i, empty if the request never arrived.
+    QJsonObject body(size_t i) const { return requestAt(i).json().object(); }
     QStringList warnings(const LogCapture& log) const
     {
         QStringList out;
@@ -99,8 +101,8 @@
     auto segment = make();
     segment->track(analytics::events::captureCrosshair);
 
-    const QJsonObject sent = body(0);
-    const auto& request = m_server.requests().front();
+    const test::FakeHttpRequest request = requestAt(0);
+    const QJsonObject sent = request.json().object();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/track");
     // Sends the write key as Basic authorization on every request.
@@ -114,14 +116,18 @@
 TEST_F(SegmentTest, PropertiesAreSentWhenGivenEvenEmpty)
 {
     auto segment = make();
+    // Each event is its own connection, so the second is sent only after the first has arrived.
+    // Sent together, they could be recorded in either order.
     segment->track(QStringLiteral("share-copy"), QJsonObject{{"size", 3}});
+    const QJsonObject filled = body(0);
     segment->track(QStringLiteral("share-copy"), QJsonObject{});
+    const QJsonObject empty = body(1);
 
     // A dictionary that is passed is sent even when empty, so the second body has "properties":
     // {}.
-    EXPECT_EQ(body(0).value("properties").toObject(), (QJsonObject{{"size", 3}}));
-    ASSERT_TRUE(body(1).contains("properties"));
-    EXPECT_TRUE(body(1).value("properties").toObject().isEmpty());
+    EXPECT_EQ(filled.value("properties").toObject(), (QJsonObject{{"size", 3}}));
+    ASSERT_TRUE(empty.contains("properties"));
+    EXPECT_TRUE(empty.value("properties").toObject().isEmpty());
 }
 
 TEST_F(SegmentTest, EveryNamedEventIsOneRequestWithItsName)
@@ -205,13 +211,14 @@
     EXPECT_EQ(m_defaults->stringValue(keys::userId), "u-17");
     EXPECT_EQ(segment->userID(), "u-17");
 
-    const QJsonObject identify = body(0);
-    EXPECT_EQ(m_server.requests()[0].path, "/v1/identify");
-    EXPECT_EQ(m_server.requests()[0].header("Authorization"), kAuthorization);
+    const test::FakeHttpRequest identify = requestAt(0);
+    EXPECT_EQ(identify.path, "/v1/identify");
+    EXPECT_EQ(identify.header("Authorization"), kAuthorization);
     // The identify body carries the email as a trait and the new user id.
-    EXPECT_EQ(identify, (QJsonObject{{"anonymousId", segment->anonymousUserID()},
-                                     {"traits", QJsonObject{{"email", "ada@example.com"}}},
-                                     {"userId", "u-17"}}));
+    EXPECT_EQ(identify.json().object(),
+              (QJsonObject{{"anonymousId", segment->anonymousUserID()},
+                           {"traits", QJsonObject{{"email", "ada@example.com"}}},
+                           {"userId", "u-17"}}));
 
     segment->track(analytics::events::shareSave);
     // Later track calls carry the stored user id.
